bench_startup times only starts whose bank has been dropped from the system's cache. Its summary therefore cannot say how much of the time to the main window goes on reading the bank from the disk and how much is the program's own work. Please let a fourth argument, `warm`, add a start with the bank already in the cache after each cold one, with its own summary and the difference between the two middle main window times. Any other fourth argument, ignored today, should be refused with a message. With three arguments or fewer, the output must stay as it is.

The loop in `main` calls `bench::dropFromCache(bank)` before each start, so every figure it collects comes from the same cache state. `mains` and `processors` are then sorted and printed in one line that begins "cold start to the main window". That answers how long a user waits on the first start after turning the computer on, but it does not say where the time goes.

The processor time beside it is only a partial answer. The header comment explains that it also covers the idle second the grabber waits, and that it exists because other work on the machine disturbs it less than the wall time. Wall time minus processor time is therefore not the disk's share: the program may use several threads, and waiting on the display is not disk time either. The direct way to get that share is to time the same start with the bank already in memory and compare the main window times.

One option is simply to skip the drop on some runs and rely on what the previous start left in the cache. I prefer to read the bank through to its end before each warm start. Otherwise the warm state depends on which pages the previous start happened to touch and on what the system has evicted since. Reading the file makes every warm run begin from a stated condition, just as the drop does for cold runs.

`readIntoCache` opens the file unbuffered and reads it in blocks of one mebibyte into a single buffer, so a large bank does not need an equally large allocation. It compares the bytes read with `file.size()`. A read that fails midway leaves the total short, so the function returns false and the benchmark stops instead of printing a half-warm figure as a warm one. This does not prove that the pages stay resident: on a machine with less free memory than the bank needs, the system may evict some of them before the program reads them. In that case the warm figure is too high and the difference too small.

The next question is the order of the starts. Running all the cold starts first and all the warm ones afterwards is simpler, but the file already treats the machine's load as something that changes during a benchmark, which is why it prints it with each run. If other work began halfway through, it would fall on one kind only and show up in the difference. Alternating cold and warm spreads such a change over both kinds. It costs nothing in correctness, because each start sets its own cache state first: the drop before a cold start discards whatever the warm one before it loaded.

To keep the loop body in one piece, I hold the kinds in a small list of `Series`, each with its name, its cache state and its two lists of figures. The loop counts starts, `i % kinds` picks the series and `i / kinds + 1` gives the run number. With `runs` at 2 and warm starts asked for, `i` goes from 0 to 3 and the lines are run 1, run 1 (warm), run 2 and run 2 (warm). Without them `kinds` is 1, so the modulo always picks the cold series and the number is `i + 1`, exactly as it is now.

The printed text for existing use has to stay put, since someone may compare it with figures kept from earlier. Cold lines therefore keep the bare "run 1:" prefix and only warm lines carry a marker. The summary takes its first word from the series name, so the cold summary reads the same as today, with the same figures. The message for a failed drop also comes out word for word as before; only its verb now depends on the kind of start.

Taking `bench_startup folder 999999 3 warm` as an example, the present `main` reads the first three values and ignores the fourth. It makes three cold starts and prints one summary, and nothing tells the user that the word had no effect. With the new lines the same command makes six starts, prints a cold and a warm summary, and ends with the difference. If the sorted cold times were 3.10, 3.40 and 4.00 s and the warm ones 1.20, 1.30 and 1.90 s, the middle entries are 3.40 and 1.30, and the last line gives 2.10 s.

I use the middle runs for the difference, not the best ones. The best cold run and the best warm run may each owe their time to a lucky moment, while the middle is already the file's own choice for a typical run. The index `runs / 2` is the same one `mains.size() / 2` gives now, because any failed start returns 1 before the summary and each list therefore holds exactly `runs` entries. `qMax(1, ...)` on the third argument keeps `runs` at least 1, so index 0 exists even for the smallest request.

The difference can come out as zero or negative. With one run of each kind, or on a busy machine, a warm start can be slower than the cold one beside it. I print the signed number and do not clamp it, because a negative value tells the reader that the noise is larger than what is being measured. On a memory file system the two kinds should come out about equal, and `bench::printBankDrive` already says there that the cold figures mean nothing.

One bias remains. All the starts share the temporary `config` folder, so the very first cold start finds it empty, while later starts probably find settings written there. If the program does extra work on a first start, that lands on one cold run only. With several runs the middle mostly hides it; with a single run it counts towards the difference. I leave this alone, since giving each start a fresh folder would change what the cold figures measure today.

As for how to ask for warm starts, a number of warm runs would also fit the positional style. Alternating pairs need equal counts, though, so a second number would only create combinations that cannot be paired. A single word is enough, and it leaves the default duration unchanged for anyone who does not want twice as many starts. Since today's code silently drops a fourth argument, I refuse anything other than `warm` there. The check stands right after `runs` is parsed, ahead of the bank and all the starts, so a typing slip does not cost a whole benchmark.

The header comment has to follow. It says the pages are dropped before every run, which is no longer true once warm runs exist, so it now speaks of every cold run. A short paragraph above the usage line explains what a warm start is and what the difference means, and the usage line gains the optional word.

A check of this is best done by hand, with a small bank and few runs, because the benchmark needs the virtual desktop and the built program. It should confirm that three arguments give the same lines as before, that `warm` gives pairs with matching run numbers and two summaries, and that the last line equals the difference of the two printed middles to within rounding. It should also confirm that another word in fourth place exits with 1 before any start.

@@ -1,6 +1,6 @@
 // The main program's start-up on a card bank of 999,999 cards (or the number given), from a
-// cold cache: the bank's pages are dropped from the system's cache before every run, as at
-// the first start after the computer was turned on. The real program runs on a virtual
+// cold cache: the bank's pages are dropped from the system's cache before every cold run, as
+// at the first start after the computer was turned on. The real program runs on a virtual
 // desktop (Xvfb with openbox, the program on xcb as on a user's desktop) and the screen is
 // watched by splash_grabber, as in the splash's test: each run prints when the first splash
 // and when the main window were first seen painted on the screen, counted from the
@@ -15,7 +15,11 @@
 // must lie on a disk: on a memory file system every read is cached, and the benchmark says
 // so.
 //
-// Usage: bench_startup [folder] [cards] [runs]
+// With "warm" as the fourth argument, each cold start is followed by a warm one, the bank
+// read whole into the system's cache before it. What the middle runs of the two differ by is
+// the price of reading the bank from the disk; the rest is the program's own work.
+//
+// Usage: bench_startup [folder] [cards] [runs] [warm]
 
 #include "filecache.h"
 #include "install/programfolder.h"
@@ -47,6 +51,29 @@
     bool gap = false;      // a grab between them without either
     double processor = -1; // the program's processor time (user and system) by then
 };
+
+// The runs that start from one state of the system's cache, and their figures.
+struct Series
+{
+    const char* name; // as the summary says it
+    bool warm;        // the bank is read into the cache before each run, not dropped from it
+    QList<double> mains = {};
+    QList<double> processors = {};
+};
+
+// Reads the whole file, so that its pages are in the system's cache when the program reads
+// them; false when it cannot be read to its end.
+bool readIntoCache(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 total = 0;
+    for (qint64 got = 0; (got = file.read(block.data(), block.size())) > 0;)
+        total += got;
+    return total == file.size();
+}
 
 // The processor time a process has used so far, in seconds; -1 where the system does not
 // say.
@@ -140,6 +167,11 @@
             : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_startup_folder"));
     const int cards = args.size() > 2 ? args.at(2).toInt() : kDefaultCards;
     const int runs = args.size() > 3 ? qMax(1, args.at(3).toInt()) : kDefaultRuns;
+    const bool withWarm = args.size() > 4;
+    if (withWarm && args.at(4) != QStringLiteral("warm")) {
+        std::printf("the fourth argument can only be \"warm\", not \"%s\"\n", qPrintable(args.at(4)));
+        return 1;
+    }
     const QString programFolder = QDir(folder).filePath(QStringLiteral("programa-%1").arg(cards));
     const QString bank = QDir(programFolder).filePath(QStringLiteral("bingo.txt"));
     const QString made = programFolder + QStringLiteral(".made");
@@ -171,30 +203,42 @@
         return 1;
     }
     QTemporaryDir config;
-    QList<double> mains;
-    QList<double> processors;
-    for (int i = 0; i < runs; ++i) {
+    QList<Series> series = {Series{"cold", false}};
+    if (withWarm)
+        series << Series{"warm", true};
+    // The kinds take turns, so that a change in the machine's load falls on both alike.
+    const int kinds = int(series.size());
+    for (int i = 0; i < runs * kinds; ++i) {
+        Series& kind = series[i % kinds];
         // The program gives the bank its at-rest name again when it ends.
-        if (!bench::dropFromCache(bank)) {
-            std::printf("the bank's pages cannot be dropped from the cache here\n");
+        if (!(kind.warm ? readIntoCache(bank) : bench::dropFromCache(bank))) {
+            std::printf("the bank's pages cannot be %s the cache here\n",
+                        kind.warm ? "read into" : "dropped from");
             return 1;
         }
         const auto run = startOnce(desktop, program, config.path());
         if (!run)
             return 1;
         std::printf(
-            "run %d: first splash %5.2f s   main window %5.2f s   processor %5.2f s   %s   (load %.1f)\n",
-            i + 1, run->splash, run->main, run->processor,
+            "run %d%s: first splash %5.2f s   main window %5.2f s   processor %5.2f s   %s   (load %.1f)\n",
+            i / kinds + 1, kind.warm ? " (warm)" : "", run->splash, run->main, run->processor,
             run->gap ? "the screen was empty in between" : "no empty screen", bench::loadAverage());
         std::fflush(stdout);
-        mains << run->main;
-        processors << run->processor;
-    }
-    std::sort(mains.begin(), mains.end());
-    std::sort(processors.begin(), processors.end());
-    std::printf("cold start to the main window on %d cards: best %.2f s, middle %.2f s of %d runs; the "
-                "program's processor time: best %.2f s, middle %.2f s (load %.1f)\n",
-                cards, mains.constFirst(), mains.at(mains.size() / 2), runs, processors.constFirst(),
-                processors.at(processors.size() / 2), bench::loadAverage());
+        kind.mains << run->main;
+        kind.processors << run->processor;
+    }
+    // Each kind has made `runs` runs, so its middle one is at runs / 2 once sorted.
+    for (Series& kind : series) {
+        std::sort(kind.mains.begin(), kind.mains.end());
+        std::sort(kind.processors.begin(), kind.processors.end());
+        std::printf("%s start to the main window on %d cards: best %.2f s, middle %.2f s of %d runs; the "
+                    "program's processor time: best %.2f s, middle %.2f s (load %.1f)\n",
+                    kind.name, cards, kind.mains.constFirst(), kind.mains.at(runs / 2), runs,
+                    kind.processors.constFirst(), kind.processors.at(runs / 2), bench::loadAverage());
+    }
+    if (withWarm) {
+        std::printf("reading the bank from the disk (middle cold start less middle warm start): %.2f s\n",
+                    series.constFirst().mains.at(runs / 2) - series.constLast().mains.at(runs / 2));
+    }
     return 0;
 }
